The antialiased raster tests don't check that pixels stay the same when the engine may hold only a few commands and so draws a picture in several goes. Please cover this for each test pen, both whole and windowed, since blended ink shows any repeated or lost command.

`randomDrawing` sets the pen, the band rows, the thread count and the window, but it never touches how many commands the engine holds. `RasterEngine` has `setCommandsHeld` for that. Once that many commands are waiting, the engine draws them into the picture, lets them go and carries on recording, and its header promises that the pixels never depend on the limit. The drawing has 900 shapes, which probably stays below the engine's own limit, so these tests most likely draw each picture in one go and never check that promise for antialiased ink.

The promise matters more here than for the aliased picture. Writing a solid pixel twice leaves it the same, but a blend accumulates. If a white pixel of weight 128 falls on black, `blendPixel` gives 128 per channel. If the same command is drawn again after a cut, the channel becomes (128 * 128 + 255 * 128 + 128) / 256 = 192. If the command is lost, it stays at 0. Comparing whole pictures exactly catches both faults.

I prefer to give `randomDrawing` one more trailing parameter than to write a second drawing helper, because the two pictures must differ only in the limit. The parameter defaults to 0, which leaves the engine's own limit alone, so existing calls draw what they draw today. With `commandsHeld` at 7, the helper calls `setCommandsHeld(7)` before `cls`, so the fill and every shape are recorded under that limit. A separate test keeps a failure here distinct from one caused by bands, threads or the window.

The limits I choose are 1, 7 and 64. A limit of 1 is the smallest the engine accepts and puts a cut between any two commands. The other two leave groups of commands to be drawn together. Each limit is tried on the whole picture and on a 150 x 90 window with 16 rows per band and up to 2 threads, each against the same picture drawn with the engine's own limit. All the ink is white, so the test is strong on repeated or missing commands and weaker on commands drawn in the wrong order.

@@ -84,15 +84,17 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// A 300 x 200 picture of the random drawing in white on black, through `pen`.
+// A 300 x 200 picture of the random drawing in white on black, through `pen`, with at most
+// `commandsHeld` commands held at a time (0: the engine's own limit).
 Pixels randomDrawing(bool antialias, DevicePen pen, int bandRows = 128, int threads = 1,
-                     PixelWindow window = {0, 0, 300, 200}) {
+                     PixelWindow window = {0, 0, 300, 200}, std::size_t commandsHeld = 0) {
   RasterSurface p1;
   EXPECT_TRUE(p1.setPixelWindow(300, 200, window));
   p1.setAntialias(antialias);
   p1.setPen(pen);
   p1.raster().setBandRows(bandRows);
   p1.raster().setThreads(threads);
+  if (commandsHeld > 0) p1.raster().setCommandsHeld(commandsHeld);
   (void)p1.setScale(0, 200, 300, 0);
   (void)p1.cls();
   testing::drawRandomShapes(p1, 5, 900, &kWhite);
@@ -141,6 +143,20 @@
         differing += part[static_cast<std::size_t>(y * w.width + x)] !=
                      reference[static_cast<std::size_t>((y + w.top) * 300 + x + w.left)];
     EXPECT_EQ(differing, 0) << "pen " << pen.width;
+  }
+}
+
+// A picture drawn in several goes, as only so many commands are held at a time, lays each
+// command's ink once: a blend repeated or left out where it is cut would show.
+TEST(SmoothRaster, NeverChangesAPixelWithTheCommandsHeld) {
+  const PixelWindow whole{0, 0, 300, 200}, part{37, 21, 150, 90};
+  for (const DevicePen& pen : kPens) {
+    const Pixels wholeReference = randomDrawing(true, pen);
+    const Pixels partReference = randomDrawing(true, pen, 16, 2, part);
+    for (const std::size_t held : std::vector<std::size_t>{1, 7, 64}) {
+      EXPECT_EQ(randomDrawing(true, pen, 128, 1, whole, held), wholeReference) << "pen " << pen.width << ", " << held;
+      EXPECT_EQ(randomDrawing(true, pen, 16, 2, part, held), partReference) << "pen " << pen.width << ", " << held;
+    }
   }
 }
 
